A control's width and height can only be given as sizes, so filling the space up to the window's right or bottom border means working out the client size first. A negative size just gives an inverted rectangle. When a control is created or moved, a negative width or height should mean the margin kept to that border, and collapse to zero size when there is no room.

Both CreateControl and Move build the platform rectangle as qzRect{x, y, x + width, y + height}. The platform takes corners, so a negative width puts right to the left of left, and a negative height puts bottom above top. No control can sensibly have such a rectangle, so negative values carry no useful meaning today. Meanwhile a common layout wish, "from here to ten pixels before the right border", has to be computed by the caller from GetClientWidth and the control's own x.

I want to give the negative range that meaning. With a client area of 400 by 300, Move(10, 20, -10, 25) currently sends the corners 10, 20, 0, 45. With the new rule, right becomes 400 - 10 = 390, so the platform gets 10, 20, 390, 45. An ordinary call such as x=10, width=80 still gives 10 to 90, and a width of 0 still gives an empty control at x. The consequence of keeping 0 as it is: a margin of exactly zero cannot be written as a negative number, and a caller who wants the control flush with the border still passes the client width minus x.

Creation and moving must agree, otherwise a control would land in one place when created and in another when moved with the same arguments. I therefore put the arithmetic in one file-local helper that handles a single axis, plus a small one that assembles the rectangle, and both functions use it. The helpers take the client size as parameters because clientwidth and clientheight are private to qzWindow, and it is qzControl that is its friend. Negative x and y keep their present meaning, since a control partly outside the client area is a legitimate position. A separate anchoring call would need a declaration in the header, which is more than this needs.

The edge case is a window too small for the margin. If the client width is 15, the same Move gives 15 - 10 = 5, which lies left of x = 10. Passing that on would bring back the inverted rectangle, so the far edge is held at x and the control becomes empty. A caller who already computes a width that turns negative in a small window will notice the difference: it now gets a margin or an empty rectangle instead of swapped corners.

The margin is resolved once, against the client size at the time of the call. The control does not follow later resizing, so a caller would repeat Move from its size slot, and the comment should say so. The stored client size is kept up to date by the window procedure; what it holds while a window is minimised still has to be checked. A test should pin down the rectangle received by the platform for a positive size, a zero size, a margin on each axis and a margin that does not fit, for both creation and Move.

@@ -9,13 +9,35 @@
 #include "qzmain.h"
 #include "qzwindow.h"
 
+namespace {
+
+// The right or bottom edge of a control that starts at start. A negative size is the margin kept to the
+// far border of the client area: start=10, size=-10 in a client width of 400 ends at 390.
+int32_t FarEdge(int32_t start, int32_t size, int32_t clientsize) {
+    if (size >= 0)
+        return start + size;
+    const int32_t edge = clientsize + size;
+    // No room left for the margin: an empty control, never an inverted rectangle.
+    return edge < start ? start : edge;
+}
+
+// The platform takes corners. Margins are resolved against the given client size once; a control does not
+// follow its window's later resizing.
+qzRect ControlRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t clientwidth,
+                   int32_t clientheight) {
+    return qzRect{x, y, FarEdge(x, width, clientwidth), FarEdge(y, height, clientheight)};
+}
+
+} // namespace
+
 void qzControl::CreateControl(const char* where, qzWindow* _window, int kind, const char* text, int32_t x,
                               int32_t y, int32_t width, int32_t height) {
     QZASSERT(window == nullptr, "window==NULL");
     QZASSERT(_window->main != nullptr, "_window->main!=NULL");
+    const qzRect rect = ControlRect(x, y, width, height, _window->clientwidth, _window->clientheight);
     // Tahoma, the second of the root's fonts, as the platform's dialogs use it.
-    qzWindowHandle handle = qzGetPlatform().CreateControl(
-        _window->windowhandle, kind, text, qzRect{x, y, x + width, y + height}, _window->main->GetFont(1));
+    qzWindowHandle handle = qzGetPlatform().CreateControl(_window->windowhandle, kind, text, rect,
+                                                          _window->main->GetFont(1));
     // A handle of 0 means failure; window then stays null, so the control stays uncreated.
     if (handle == 0)
         throw qzWindowsException(where, "CreateWindowEx");
@@ -61,9 +83,10 @@
 
 void qzControl::Move(int32_t x, int32_t y, int32_t width, int32_t height) {
     QZASSERT(window != nullptr, "window!=NULL");
-    // The platform takes corners, so width and height become right and bottom: x=10, width=80
-    // gives 10 to 90.
-    qzGetPlatform().MoveControl(controlhandle, qzRect{x, y, x + width, y + height});
+    // Width and height become right and bottom, as at creation: x=10, width=80 gives 10 to 90, and a
+    // negative size is a margin to the window's right or bottom border.
+    qzGetPlatform().MoveControl(
+        controlhandle, ControlRect(x, y, width, height, window->clientwidth, window->clientheight));
 }
 
 void qzControl::SetText(const char* text) {
